Set_Button shows one icon file in both light mode and dark mode. A dark glyph that reads well on a light window therefore nearly disappears once the appearance switches, and add_button offers no way to name a second file. Let callers pass an optional dark_image_path to add_button, used for the icon in dark mode while image_path serves light mode. Without it, image_path keeps serving both modes. Passing dark_image_path without image_path should raise ValueError, and so should two files whose pixel sizes differ, with a message that names both files and their sizes.

The icon of a button comes from load_icon, which takes one path and one size. It opens the file with PIL, copies the pixels, closes the file, and then builds a CTkImage with the same image object as both light_image and dark_image. CTkImage has a slot for each appearance mode, but this code never puts anything different in them. The comment above the call says as much.

That is a real limit for icon buttons. Most icon sets are flat glyphs in a single colour, so a black glyph is clear on a light window and almost invisible on a dark panel. The toolkit can already swap images with the mode, so what is missing is a way for the caller to say which file belongs to which mode.

Today a caller who tries dark_image_path gets no help from add_button. The keyword is not one it declares, so it falls among the other keywords, which go to CTkButton, and CTkButton probably rejects it as an unsupported argument. The remaining way round is to build a CTkImage by hand and pass it as image, which gives up the file handling that load_icon exists to provide.

I add dark_image_path as a separate keyword with a default of None. The other option I consider is letting image_path accept a pair of paths, much as the toolkit accepts a pair of colours. That would give one argument two shapes and force the code to tell a pair from a path before it can open anything. A second keyword is easier to read at the call site and leaves the meaning of image_path alone.

To load two files without duplicating the open, copy and close sequence, I let the existing function body become load_image, which takes a path and returns the copied image. A new load_icon sits on top of it, loads one or two images and builds the CTkImage. Each file is opened and closed inside its own load_image call, so if the dark file cannot be read, the light file is already closed and no handle is left behind.

With image_path="save.png" and no dark path, load_icon sets dark to the same object as light, so CTkImage receives light_image, dark_image and size exactly as it does now. With image_path="save.png" and dark_image_path="save_dark.png", both 64 by 64 pixels, the present lines have no way to carry the second name to the image. The new lines pass the pixels of save.png as light_image and those of save_dark.png as dark_image, both shown at the checked size, which is (20, 20) by default.

The two files may differ in pixel size, and as far as I know CTkImage refuses such a pair itself. Its error can only speak of images, because it never sees the paths. I compare the size attributes of the two images first and raise ValueError with both paths and both sizes. If save.png is (64, 64) and save_dark.png is (32, 32), the message names each file next to its size, so the caller knows which one to export again. Resizing one of them silently would hide a mistake in the assets, so I do not do that.

A dark path with no light path also needs a decision. The icon is loaded only when image_path is not None, so without a check the dark path would be ignored and the button would appear with no icon at all. Using the dark file for both modes would be a guess, and it would reverse the problem this option is meant to solve. I raise ValueError instead, straight after the size is checked and before the options are gathered, so no file is opened and no widget is made.

Placing that check beside checked_size also fits the comment there, which says that a bad size raises even when no image_path is given. Arguments that make no sense are refused up front, whatever else was passed. When both the size and the pair of paths are wrong, the size error comes first, which is the error a caller with a bad size gets today.

In the binding, the new argument has to sit in the same position as in the C++ parameter list, because pybind11 matches py::arg entries to parameters by order. I put it directly after image_path in both. It falls after py::kw_only(), so no positional call can shift. The docstring gains a sentence about the two paths, since help() is where a Python user would look for it. The module only calls register_set_button(m), and that signature does not change.

Tests should first pin down the old case: with only image_path, the CTkImage gets one image for both modes. Then two files of equal pixel size but different colours should arrive in the right slots, which catches a swap of the two paths. A fake CTkImage that records its keywords is probably enough for both, since the interest lies in what is passed rather than in what is drawn.

The error cases deserve tests as well. dark_image_path alone should raise ValueError and leave no button under the given name, so that a corrected call with the same name succeeds. Files of different sizes should raise ValueError with both paths in the message. A missing dark file should let PIL's own error through unchanged, because load_image only closes what it managed to open and rethrows.

@@ -26,8 +26,7 @@
 }
 
 // Reads the whole file now so no handle stays open behind the button.
-py::object load_icon(const py::object& path, const py::tuple& size) {
-    using namespace py::literals;
+py::object load_image(const py::object& path) {
     // PIL's copy loads the pixels into a new image, so the file can be closed straight away; close
     // runs on both the success path and the failure path.
     py::object opened = py::module_::import("PIL.Image").attr("open")(path);
@@ -39,14 +38,42 @@
         throw;
     }
     opened.attr("close")();
-    // The same image serves light mode and dark mode, shown at the checked size.
-    return customtkinter().attr("CTkImage")("light_image"_a = image, "dark_image"_a = image, "size"_a = size);
+    return image;
+}
+
+// CTkImage takes a light and a dark image only when their pixel sizes match. The check is made
+// here, where the paths are known, so that the ValueError can name both files.
+void check_same_pixel_size(const py::object& light_path, const py::object& light,
+                           const py::object& dark_path, const py::object& dark) {
+    const py::object light_pixels = light.attr("size");
+    const py::object dark_pixels = dark.attr("size");
+    if (!light_pixels.equal(dark_pixels)) {
+        throw py::value_error("image_path and dark_image_path must have the same pixel size, but " +
+                              py::repr(light_path).cast<std::string>() + " is " +
+                              py::repr(light_pixels).cast<std::string>() + " and " +
+                              py::repr(dark_path).cast<std::string>() + " is " +
+                              py::repr(dark_pixels).cast<std::string>());
+    }
+}
+
+// Makes the CTkImage of a button, shown at the checked size. When dark_path is None, the image at
+// path serves light mode and dark mode.
+py::object load_icon(const py::object& path, const py::object& dark_path, const py::tuple& size) {
+    using namespace py::literals;
+    const py::object light = load_image(path);
+    py::object dark = light;
+    if (!dark_path.is_none()) {
+        dark = load_image(dark_path);
+        check_same_pixel_size(path, light, dark_path, dark);
+    }
+    return customtkinter().attr("CTkImage")("light_image"_a = light, "dark_image"_a = dark, "size"_a = size);
 }
 
 class SetButton {
   public:
     void add_button(const py::object& master, const std::optional<std::string>& button_name,
-                    const py::object& text, const py::object& image_path, const py::object& button_event,
+                    const py::object& text, const py::object& image_path,
+                    const py::object& dark_image_path, const py::object& button_event,
                     const py::object& size, const py::object& padx, const py::object& pady, int row,
                     int column, const py::object& sticky, const py::object& width, const py::object& fg_color,
                     const py::object& corner_radius, const py::kwargs& other) {
@@ -57,13 +84,18 @@
         }
         // size is validated even when no image_path is given, so a bad size raises either way.
         const py::tuple icon_size = checked_size(size);
+        // A dark icon alone would leave light mode without one, so it raises instead of being
+        // ignored.
+        if (image_path.is_none() && !dark_image_path.is_none()) {
+            throw py::value_error("dark_image_path needs image_path, the icon for light mode");
+        }
 
         py::dict options;
         options["text"] = text;
         options["font"] = house_font();
         options["command"] = button_event;
         if (!image_path.is_none()) {
-            options["image"] = load_icon(image_path, icon_size);
+            options["image"] = load_icon(image_path, dark_image_path, icon_size);
         }
         if (!width.is_none()) {
             options["width"] = width;
@@ -151,11 +183,14 @@
     cls.def(py::init<>())
         .def("add_button", &SetButton::add_button, py::arg("master"), py::kw_only(),
              py::arg("button_name") = py::none(), py::arg("text") = "", py::arg("image_path") = py::none(),
+             py::arg("dark_image_path") = py::none(),
              py::arg("button_event") = py::none(), py::arg("size") = py::make_tuple(20, 20),
              py::arg("padx") = 5, py::arg("pady") = 5, py::arg("row") = 0, py::arg("column") = 0,
              py::arg("sticky") = "nw", py::arg("width") = 30, py::arg("fg_color") = py::none(),
              py::arg("corner_radius") = py::none(),
-             "Makes a CTkButton in `master` and grids it; other keywords go to CTkButton.")
+             "Makes a CTkButton in `master` and grids it; other keywords go to CTkButton. "
+             "`dark_image_path` is the icon for dark mode and needs an `image_path` of the same pixel "
+             "size; without it, `image_path` serves both modes.")
         .def("cget", &SetButton::cget, py::arg("button_name"), py::arg("option"),
              "The option of the button named `button_name`.")
         .def("configure", &SetButton::configure, py::arg("button_name"),
